The race card test for a rebuild from a tab that is not lazy starts with just the training flag set, and nothing checks that a tab cleared this way fills again when visited. Cover a rebuild with the past-index flag set too, and the later refill, so stale tabs are caught.

The last part of the rebuild test claims that 再表示 on a tab that is not lazy clears every flag. Just before it, however, the test verifies that kTrainingTab is filled and kPastIndexTab is not, and then it moves straight to tab 0. The rebuild therefore has the training flag to clear, while the loop's check on kPastIndexTab is true before 再表示 even runs. A rebuild that reset the training flag and left the past-index flag alone would pass. The cause is the state the test sets up, not the loop.

I visit kPastIndexTab once more before going to tab 0 and verify that its flag is set. Today the flags before the final 再表示 are training true and past-index false; with the extra visit both are true, and the loop expects both to be false afterwards. I do not visit kBuyingTab or kJrdbTab, because filling them probably depends on data that this fixture does not set up. Their entries in the loop stay as they are. The comment about the training flag has to change, since it now concerns two flags.

A cleared flag is only half of the behaviour, because what the user sees is the grid. LazyTabs names a tab to fill on its first visit after each build, so a tab cleared in the background must read its table again when it comes to the front. This needs a slot of its own: a fresh window fills the training tab with 美浦, returns to tab 0, and only then is the 栗東 record added. After 再表示 the training flag must be false, and the next visit must set it and show 美浦\r\n栗東 in the horse's cell. If the tab were wrongly treated as still filled, the cell would probably keep 美浦 alone and the comparison would fail.

I considered extending the existing slot with a third training record instead. A separate slot needs only two records, and its starting state does not depend on the earlier rebuilds. The order of steps matters: the record is added after leaving the training tab and before 再表示, and tab 0 stays in front during the rebuild, so the refill can come only from the later visit.

@@ -95,9 +95,11 @@
         QVERIFY(!card.lazyTabs().filled(kPastIndexTab));
 
         // 再表示 on a tab that is not lazy clears every flag.
+        card.SSTAB1()->setCurrentIndex(kPastIndexTab);
+        QVERIFY(card.lazyTabs().filled(kPastIndexTab));
         card.SSTAB1()->setCurrentIndex(0);
-        // The previous rebuild left the training flag set. With tab 0 in front nothing is
-        // refilled, so that flag must go as well.
+        // The previous rebuild left the training flag set and the visit above set the past-index
+        // flag. With tab 0 in front nothing is refilled, so both must go.
         card.再表示();
         for (int tab : {kBuyingTab, kPastIndexTab, kTrainingTab, kJrdbTab})
             QVERIFY(!card.lazyTabs().filled(tab));
@@ -123,6 +125,21 @@
         card.SSTAB1()->setCurrentIndex(kChartTab);
         QVERIFY(card.item(QStringLiteral("M_GRAF_K"))->isVisible());
         QVERIFY(!card.item(QStringLiteral("M_SAI"))->isVisible());
+    }
+
+    void aTabClearedByARebuildFillsOnItsNextVisit() {
+        ui::ScriptedMessages messages;
+        SYUTUBA2 card(messages);
+        card.SSTAB1()->setCurrentIndex(kTrainingTab);
+        QCOMPARE(card.grid(7)->grid().text(1, 3), QStringLiteral("美浦"));
+        card.SSTAB1()->setCurrentIndex(0);
+        // Added while tab 0 is in front: only the visit after the rebuild can show it.
+        training(1, 2, QStringLiteral("栗東"));
+        card.再表示();
+        QVERIFY(!card.lazyTabs().filled(kTrainingTab));
+        card.SSTAB1()->setCurrentIndex(kTrainingTab);
+        QVERIFY(card.lazyTabs().filled(kTrainingTab));
+        QCOMPARE(card.grid(7)->grid().text(1, 3), QStringLiteral("美浦\r\n栗東"));
     }
 
     void chartHasASeriesPerRunnerAndSwitches() {
